The extractor can say whether the reader's password opens an encrypted entry without extracting it, but these tests only reach passwords by running extractions. A wrong answer from that check alone would go unnoticed. Please cover it for ZIP 2.0 and AES entries: right, wrong and empty passwords, a password supplied by OnBadPassword, the Windows-1252 and UTF-8 forms, and entries whose data is damaged or cut off after the cipher header. Include ZIP 2.0 entries checked against their time, and show that asking between extractions disturbs neither. Existing checks must stay.

TZipEntryExtractor has two public ways to judge a password. Extract checks it on the way to the data, while PasswordPasses reads the cipher header and stops there. The tests in these places only use the first way: they set m_reader.Password, run an archive, and look at doneCount and m_skipped. If PasswordPasses compared against the wrong byte, or forgot the second form of a password, none of those expectations would move.

That matters because the check has a caller-facing purpose of its own. TZipReader offers EntryPasswordPasses, whose contract is that only the header is read, and that is probably built on the extractor's method. A program that asks before a long extraction acts on the answer directly, so an incorrect one either rejects a good password or promises something that the run then refuses.

The natural centre of the work is one fixture helper, EntriesThePasswordPasses. It opens the archive, creates a fresh extractor and returns the indices of the encrypted entries whose header accepts m_reader.Password. I return a std::vector<int> because m_badCrc already has that shape, so a failed comparison shows which entry is wrong. The helper skips plain entries, because PasswordPasses is declared for encrypted entries.

The helper deliberately does not load the directory. RunArchive has to load it on each call, but one of the new cases needs the directory of the whole archive and then a shortened file. Callers that have just run an archive already have its directory in m_reader, and the others load it explicitly.

The table in PasswordsComeFromOnBadPasswordAndStayForLaterEntries gets a question before and after each run. Before the run the handler is null, so the answer can only concern c.password: "geheim" gives indices 0 and 1, and every other row gives an empty vector. The wrong password there comes from PasswordFailingEveryCheck, so this is deterministic and does not depend on a random header.

After the run, I clear the handler and ask again. In the row "wrong, handler knows better", the present checks see doneCount 2 and one prompt, which suggests that the given password was kept. With the new check the vector goes from empty before the run to 0 and 1 after it, which shows directly that "geheim" has become the reader's password. In the row "wrong, handler gives up" it stays empty on both sides.

The search for a wrong password that passes the one-byte check is a useful place for an independent comparison. It already judges falsch0, falsch1 and so on with a TEntryDecoder reading straight from the archive bytes. I could replace that search with the extractor's check, but then the test would trust the very answer it should examine. Instead I keep the decoder and require the extractor to agree on each candidate, both on the rejected ones and on the one that passes.

Damaged data needs the opposite distinction. In DamagedDataFailsThatEntryOnlyAndSaysSo the AES cases change bytes behind the cipher header, so the password is still right, and the check should still return index 0 after both runs. The plain deflate case has no encrypted entry and therefore returns an empty vector. The ZIP 2.0 case with a bit flipped near its end is the sharpest one: extraction reports srBadPassword for a.pst, yet the header alone accepts the password. I want both facts stated next to each other.

To show that the data is not needed at all, a new test cuts the file immediately after the cipher header. That header is 12 bytes for ZIP 2.0, and salt plus verifier for AES, which is 10, 14 and 18 bytes for strengths 1, 2 and 3. For a ZIP 2.0 entry named a.txt without an extra field, the data starts at 35, so the file ends at 47 bytes. The right password must still pass, while the wrong and the empty ones must not.

The cut position cannot simply be 35 plus the header length, because a local header may carry an extra field, and an AES entry probably does. The damaged-data test already has a lambda that reads the name and extra field lengths and works out the start. I move it to file scope as StoredDataOf with the same arithmetic, so that both tests use one computation instead of two copies. Only the start is used for the cut, since an entry with a data descriptor may not have its size in the local header.

TTestEntry also has timeChecked, for ZIP 2.0 entries with flag bit 3 whose header is verified against the high byte of the time instead of the CRC. None of the entries in the places I touch sets it. This is exactly the sort of detail that a header-only check can get wrong, so the cut-off test has a case for it, and the other new test extracts such an entry as well.

That other test covers shared state. The extractor holds the position in the archive, and PasswordPasses moves it. I ask about the last entry before each extraction, using the same extractor, so the position jumps to the far end every time. All four files must still arrive with their full contents and nothing may be skipped. The helper alone could not show this, since it uses an extractor of its own.

The Windows-1252 and UTF-8 table needs care with its negative row. For the three rows that extract both entries, the check must return 0 and 1, including the archive whose password is UTF-8 while the reader holds the Windows-1252 bytes. For "??????" I assert nothing about the header, because a fixed wrong password passes the random ZIP 2.0 header of one entry in 256. An expectation there would fail occasionally without any defect, and the existing doneCount of 0 already covers that row.

I leave two neighbouring questions out. What PasswordPasses does when the file ends inside the cipher header is not stated by its declaration, and neither is whether it may call OnBadPassword. I therefore do not pin either, and in the password table I clear the handler before asking. The existing expectations all remain, and the opening comment of the file mentions the additional subject.

@@ -5,8 +5,8 @@
  * failures and finished entries. RunArchive loads the archive's directory, prepares a TExtractRun
  * and hands each entry, in index order, to a single extractor. The tests then check what landed on
  * disk, in the stream or in the memory block, and what the recorded events say. They cover path
- * containment, passwords, overwrite rules, letter case, damaged or truncated data, large entries
- * and the Stream, Memory and Test targets.
+ * containment, passwords, the password check without an extraction, overwrite rules, letter case,
+ * damaged or truncated data, large entries and the Stream, Memory and Test targets.
  */
 #include "zip/ZipEntryExtractor.h"
 
@@ -62,6 +62,19 @@
     for (std::uint32_t i = 0; data.size() < 9 << 20; ++i)
         data += "Nachricht " + QByteArray::number(i * 2654435761u) + ';';
     return data;
+}
+
+// Where the first entry's stored data starts and how long it is.
+std::pair<qsizetype, qsizetype> StoredDataOf(const QByteArray &archive)
+{
+    // Reads the ZIP local header; u16 joins two little-endian bytes. The name and extra field
+    // lengths at offsets 26 and 28 give the data start, and the 32-bit compressed size comes
+    // from offsets 18 and 20. A five-byte name with no extra field gives a start of 35.
+    const auto u16 = [&](int at) {
+        return static_cast<quint8>(archive[at]) | static_cast<quint8>(archive[at + 1]) << 8;
+    };
+    const qsizetype start = 30 + u16(26) + u16(28);
+    return {start, u16(18) | u16(20) << 16};
 }
 
 // One recorded OnSkippingFile call. The defaulted equality lets tests compare whole vectors of
@@ -140,6 +153,22 @@
         return run;
     }
 
+    // Asks a fresh extractor about every encrypted entry, without extracting it, and gives the
+    // indices of those whose cipher header the reader's password passes. The directory must be
+    // loaded already; it is not read again here, so a test can change the file in between.
+    std::vector<int> EntriesThePasswordPasses(const QString &path)
+    {
+        TLFNFileStream archive(path, 8192, false, fmOpenRead);
+        TZipEntryExtractor extractor(m_reader, archive, [] {});
+        std::vector<int> passed;
+        for (int i = 0; i < m_reader.EntryCount(); ++i) {
+            const TZipHeaderInfo &entry = m_reader.EntryInfo(i);
+            if (EntryDataOf(entry).IsEncrypted() && extractor.PasswordPasses(entry))
+                passed.push_back(i);
+        }
+        return passed;
+    }
+
     void ExtractWithAWrongPasswordPassingTheCheckByte(const TTestEntry &entry);
 
     // Lists everything below a folder as paths relative to the temporary folder, with a trailing
@@ -265,6 +294,12 @@
         // The handler is reset for each case. That way a lambda from an earlier case, which
         // captures that case's loop locals by reference, is never called.
         m_reader.OnBadPassword = nullptr;
+        // Without a handler, the check on its own can only answer for the case's password.
+        m_reader.SetZipName(path);
+        m_reader.LoadArchiveDirectory();
+        EXPECT_EQ(EntriesThePasswordPasses(path),
+                  c.password == "geheim" ? std::vector<int>({0, 1}) : std::vector<int>())
+            << c.what;
         if (!c.answer.isEmpty())
             m_reader.OnBadPassword = [&](TZipReader &, int, QByteArray &password) {
                 ++asked;
@@ -277,7 +312,92 @@
         EXPECT_EQ(m_skipped.size(), static_cast<std::size_t>(2 - c.done)) << c.what;
         for (const TSkipped &skipped : m_skipped)
             EXPECT_EQ(skipped.reason, srBadPassword) << c.what;
-    }
+        // A password the handler gave is the reader's own by now, so the check on its own agrees
+        // with how the run ended.
+        m_reader.OnBadPassword = nullptr;
+        EXPECT_EQ(EntriesThePasswordPasses(path),
+                  c.done == 2 ? std::vector<int>({0, 1}) : std::vector<int>())
+            << c.what << ", after the run";
+    }
+}
+
+TEST_F(EntryExtractorTest, PasswordCheckNeedsNothingPastTheCipherHeader)
+{
+    struct Case
+    {
+        const char *what;
+        int cipher;
+        int headerLength;
+        bool timeChecked = false;
+    };
+    const std::vector<Case> cases = {
+        {"ZIP 2.0", esPKStandard, kZipCryptoHeaderLength},
+        {"ZIP 2.0 checked against the time", esPKStandard, kZipCryptoHeaderLength, true},
+        {"AES-128", esAES128, AesSaltLength(1) + kAesVerifierLength},
+        {"AES-192", esAES192, AesSaltLength(2) + kAesVerifierLength},
+        {"AES-256", esAES256, AesSaltLength(3) + kAesVerifierLength},
+    };
+    const QByteArray text = QByteArray("Termine;").repeated(3000);
+    const QString path = m_temp.filePath("archive.zip");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestEntry entry{"a.txt", text, kMethodDeflated, c.cipher};
+        entry.timeChecked = c.timeChecked;
+        QByteArray archive = BuildEntryArchive({entry});
+        WriteFile(path, archive);
+        const QByteArray wrong = PasswordFailingEveryCheck(path);
+        // The directory is read from the whole archive; then the file is cut right behind the
+        // cipher header, so that not one byte of the entry's data is left.
+        m_reader.SetZipName(path);
+        m_reader.LoadArchiveDirectory();
+        archive.truncate(StoredDataOf(archive).first + c.headerLength);
+        WriteFile(path, archive);
+
+        m_reader.Password = "geheim";
+        EXPECT_EQ(EntriesThePasswordPasses(path), std::vector<int>{0});
+        m_reader.Password = wrong;
+        EXPECT_EQ(EntriesThePasswordPasses(path), std::vector<int>());
+        m_reader.Password.clear();
+        EXPECT_EQ(EntriesThePasswordPasses(path), std::vector<int>());
+    }
+    EXPECT_TRUE(m_skipped.empty()) << "a question skips no entry";
+    EXPECT_EQ(FilesBelow(m_dest), QStringList());
+}
+
+TEST_F(EntryExtractorTest, PasswordCheckBetweenExtractionsDisturbsNeither)
+{
+    const QByteArray text = QByteArray("Notizen;").repeated(3000);
+    TTestEntry streamed{"streamed.txt", text, kMethodDeflated, esPKStandard};
+    streamed.timeChecked = true;
+    const std::vector<TTestEntry> entries = {
+        {"plain.txt", text},
+        {"zip20.txt", text, kMethodStored, esPKStandard},
+        streamed,
+        {"aes.txt", text, kMethodDeflated, esAES256},
+    };
+    const QString path = m_temp.filePath("archive.zip");
+    WriteFile(path, BuildEntryArchive(entries));
+    m_reader.SetZipName(path);
+    m_reader.LoadArchiveDirectory();
+    ASSERT_EQ(m_reader.EntryCount(), 4);
+
+    TLFNFileStream archive(path, 8192, false, fmOpenRead);
+    TZipEntryExtractor extractor(m_reader, archive, [] {});
+    TExtractRun run;
+    run.chosenCount = m_reader.EntryCount();
+    for (int i = 0; i < m_reader.EntryCount(); ++i)
+        run.totalBytes += m_reader.EntryUncompressedSize(i);
+    for (int i = 0; i < m_reader.EntryCount(); ++i) {
+        // The question moves the shared archive stream to the last entry each time.
+        EXPECT_TRUE(extractor.PasswordPasses(m_reader.EntryInfo(3))) << i;
+        extractor.Extract(i, m_reader.EntryInfo(i), run);
+    }
+    EXPECT_EQ(run.doneCount, 4);
+    EXPECT_TRUE(m_skipped.empty());
+    for (const TTestEntry &entry : entries)
+        EXPECT_TRUE(ReadFile(m_dest + "/" + entry.name) == text) << entry.name.toStdString();
+    // The plain entry at index 0 is never asked about.
+    EXPECT_EQ(EntriesThePasswordPasses(path), std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(EntryExtractorTest, WrongPasswordPassingTheCheckByteSkipsTheEntryNotTheRun)
@@ -324,7 +444,13 @@
             position += static_cast<qsizetype>(target.size());
             return target.size();
         };
-        if (decoder.CheckPassword(candidate, read) == TPasswordCheck::Passed)
+        const bool passes = decoder.CheckPassword(candidate, read) == TPasswordCheck::Passed;
+        // The extractor's check must judge each candidate as the decoder does, also the one that
+        // passes although it is wrong.
+        m_reader.Password = candidate;
+        EXPECT_EQ(EntriesThePasswordPasses(path), passes ? std::vector<int>{0} : std::vector<int>())
+            << candidate.toStdString();
+        if (passes)
             wrong = candidate;
     }
     m_reader.Password = wrong;
@@ -531,17 +657,6 @@
     const QByteArray text = QByteArray("Aufgaben;").repeated(3000);
     // Decrypted on a second thread while it is inflated.
     const QByteArray large = LargeData();
-    // Where the first entry's stored data starts and how long it is.
-    const auto dataOf = [](const QByteArray &archive) {
-        // Reads the ZIP local header; u16 joins two little-endian bytes. The name and extra field
-        // lengths at offsets 26 and 28 give the data start, and the 32-bit compressed size comes
-        // from offsets 18 and 20. A five-byte name with no extra field gives a start of 35.
-        const auto u16 = [&](int at) {
-            return static_cast<quint8>(archive[at]) | static_cast<quint8>(archive[at + 1]) << 8;
-        };
-        const qsizetype start = 30 + u16(26) + u16(28);
-        return std::pair<qsizetype, qsizetype>(start, u16(18) | u16(20) << 16);
-    };
     struct Case
     {
         const char *what;
@@ -574,7 +689,7 @@
     for (const Case &c : cases) {
         QByteArray archive = BuildEntryArchive(
             {{"a.txt", c.isLarge ? large : text, kMethodDeflated, c.cipher}, {"b.txt", "plain"}});
-        const auto [start, length] = dataOf(archive);
+        const auto [start, length] = StoredDataOf(archive);
         // A negative at counts from the end of the stored data: with a length of 100, at = -5
         // damages byte 95.
         char &damaged = archive[start + (c.at < 0 ? length + c.at : c.at)];
@@ -597,6 +712,10 @@
             EXPECT_EQ(FilesBelow(m_dest), target == TExtractTarget::Files ? QStringList{"dest/b.txt"} : QStringList())
                 << c.what;
         }
+        // The damage lies behind the cipher header, so the password itself still passes.
+        EXPECT_EQ(EntriesThePasswordPasses(path),
+                  c.cipher == kNoCipher ? std::vector<int>() : std::vector<int>{0})
+            << c.what;
     }
     EXPECT_EQ(asked, 0) << "a password that passed the AES verifier is not asked for again";
     EXPECT_FALSE(eventElsewhere) << "every event on the calling thread";
@@ -650,6 +769,8 @@
              m_skipped.clear();
              EXPECT_EQ(RunArchive(path).doneCount, 0);
              EXPECT_EQ(m_skipped, std::vector<TSkipped>({{srBadPassword, "a.pst"}}));
+             // The header alone cannot show the damage: there the password is right.
+             EXPECT_EQ(EntriesThePasswordPasses(path), std::vector<int>{0});
          }},
         {"disk full",
          [&] {
@@ -711,6 +832,12 @@
         const TExtractRun run = Run({{"zip20.txt", "first", kMethodDeflated, esPKStandard, c.archivePassword},
                                      {"aes.txt", "second", kMethodStored, esAES256, c.archivePassword}},
                                     TExtractTarget::Test);
+        // The check on its own tries the same forms. Nothing is expected of it for the question
+        // marks: a fixed wrong password passes the ZIP 2.0 header of one entry in 256.
+        if (c.done == 2) {
+            EXPECT_EQ(EntriesThePasswordPasses(m_temp.filePath("archive.zip")), std::vector<int>({0, 1}))
+                << c.what;
+        }
         EXPECT_EQ(run.doneCount, c.done) << c.what;
         EXPECT_EQ(m_skipped.size(), static_cast<std::size_t>(2 - c.done)) << c.what;
     }
